When the settings file is damaged, it is kept beside the new one as ".bad", but any ".bad" file from an earlier time is deleted first. A user whose settings are damaged twice therefore loses the first copy, which may be the one with the values they still want to recover by hand.

Keep up to five damaged files. The newest must still be the one named ".bad", and the older ones should carry a number that shows their age. Damage identical to the newest kept copy should not use up another place.

keepDamagedFile exists because QSettings does not write over a file it could not parse. It collects the keys that could be read, releases the QSettings object, moves the damaged file to the ".bad" name and starts a new file from the collected values. The weak point is the pair of calls in the middle: QFile::remove on the ".bad" path, followed by QFile::rename onto that path. The remove is needed because QFile::rename does not overwrite an existing file, but it also means that exactly one damaged file can ever survive.

That matters because the copy is kept for the user. The new file starts only from what could be read, so whatever the parser could not read exists solely in the ".bad" copy. Suppose ".bad" holds content A from an earlier incident and yomimaru.ini is now damaged with content B. Under the present lines A is deleted and ".bad" holds B. If A held a line that the user had not yet recovered, that line is gone. With the new behaviour ".bad" holds B and ".bad.1" holds A.

I keep the newest file under the plain ".bad" name and let the older ones move up to ".bad.1", ".bad.2" and so on. The opposite scheme, where each new copy takes the next free number, would need fewer renames, but ".bad" would then mean the oldest copy. The warning text says that the file is kept as .bad, and anyone who looks there today finds the latest damage. Both stay true if the older files are the ones that move. A timestamp in the name would also avoid collisions, but it would require a directory listing to decide what to discard.

The number of copies needs a limit, because something outside the program could damage the file again and again. Five is a modest figure for a small INI file, and a named constant makes it easy to change. The ages run from 0 to 4, so the last name is ".bad.4". If the five names hold E, D, C, B and A from newest to oldest and F arrives, A is removed, the other four each move up by one, and F becomes ".bad".

The shift should go only as far as the first free name. If only ".bad" exists, the first free age is 1, so one rename is enough and nothing is discarded. If ".bad" itself is free, the age is 0, the loop does not run, and the remove call has no file to delete. If the user has deleted ".bad.1" but left ".bad.2", then ".bad" fills the gap and ".bad.2" stays where it is, which still leaves the files in order of age. The renames have to run from the oldest file to the newest, so that each target name is already free.

Identical damage needs separate treatment. If a sync tool or a restored backup puts the same broken file back several times, plain shifting would fill the five places with equal copies and push out the different ones. I therefore compare the damaged file with the current ".bad" and skip the shift when their bytes match. In that case the existing remove and rename still run, so the outcome is what it is today: one ".bad" with that content. I compare sizes before reading, and a file that cannot be opened counts as different, which leads to the normal shift.

Failures should leave the user no worse off than now. If an old copy is locked and cannot be moved, ".bad" may still be occupied after the shift. I keep the QFile::remove on ".bad" for that reason, so the newest damage still gets its place as it does today. If the damaged settings file itself cannot be renamed, the earlier copy has usually already moved to ".bad.1", whereas the present lines have deleted it by then. A repeated attempt then finds ".bad" free and shifts nothing, so it does not push out the older copies.

The comparison has to come after settings.reset(), where the rename already happens, so that no QSettings object is still using the file. The recovery of readable values stays as it is, and so does the warning. QFile is now used in more places, so I include its header directly. The comment above keepDamagedFile should also say that earlier damaged files are kept.

A test should damage the file twice with different contents and check that ".bad" holds the second and ".bad.1" the first. Another should go through six different contents and check that the first is gone and ".bad.5" does not exist. A third should repeat the same damage and check that no ".bad.1" appears. Each damaged text must really make QSettings report FormatError, for example through a line without an equals sign, and that is worth asserting through the presence of ".bad".

@@ -1,6 +1,7 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
@@ -11,14 +12,54 @@
 
 namespace {
 
+// How many damaged settings files are kept at most: the newest as ".bad", the
+// ones before it as ".bad.1", ".bad.2" and so on.
+constexpr int kDamagedFilesKept = 5;
+
 QString fullKey(const QString& section, const QString& key)
 {
     return section + u'/' + key;
 }
 
+// The name of a kept damaged file; age 0 is the newest.
+QString damagedFilePath(const QString& filePath, int age)
+{
+    QString path = filePath + u".bad"_s;
+    if (age > 0) {
+        path += u'.' + QString::number(age);
+    }
+    return path;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Makes room for a new ".bad" file by moving the kept ones up to the first free
+// name. The oldest is dropped only when every name is taken.
+void ageDamagedFiles(const QString& filePath)
+{
+    int last = 0;
+    while (last < kDamagedFilesKept - 1 && QFile::exists(damagedFilePath(filePath, last))) {
+        ++last;
+    }
+    QFile::remove(damagedFilePath(filePath, last));
+    for (int age = last; age > 0; --age) {
+        QFile::rename(damagedFilePath(filePath, age - 1), damagedFilePath(filePath, age));
+    }
+}
+
 // QSettings would refuse to write over a file it could not parse and every
 // later change would be lost. Keeps the damaged file beside the new one for
-// the user, and starts the new one from what could be read.
+// the user, along with those of earlier times, and starts the new one from what
+// could be read.
 void keepDamagedFile(std::unique_ptr<QSettings>& settings, const QString& filePath)
 {
     qCWarning(lcSettings) << "settings file damaged, kept as .bad:" << filePath;
@@ -27,8 +68,13 @@
         readable.insert(key, settings->value(key));
     }
     settings.reset();
-    QFile::remove(filePath + u".bad"_s);
-    QFile::rename(filePath, filePath + u".bad"_s);
+    const QString newest = damagedFilePath(filePath, 0);
+    if (!sameContent(filePath, newest)) {
+        // The same damage again must not push out the older, different files.
+        ageDamagedFiles(filePath);
+    }
+    QFile::remove(newest);
+    QFile::rename(filePath, newest);
     settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
         settings->setValue(it.key(), it.value());
